In both check result dialogs, Ctrl+clicking the highlighted row removes the highlight, yet the buttons still act on that row. In the double-entry dialog this can drop a difference from the list, or store a value for it, although nothing appears selected. Its three resolving buttons also stay enabled when no difference is left.

The buttons should act only on the highlighted row. While no row is highlighted, "转到记录", "保留第一次", "保留第二次" and "输入正确值" should be disabled, and their handlers should do nothing. Double-clicking a violation must still jump to the clicked row.

The handlers in both dialogs find their entry through table_->currentRow(). That works as long as the current row and the selected row are the same, which the comment on the table setup takes for granted when it says that single whole-row selection lets the dialogs work from currentRow() alone. Qt keeps the two apart, however. The current index marks where the keyboard focus sits in the view, while the selection is what the user sees highlighted.

In SingleSelection mode the two separate with one ordinary gesture. Ctrl+click on the selected row deselects it, but the row stays current. From then on currentRow() still returns a valid number, so the bounds checks in the handlers pass, and they work on an entry that the user has just deselected. The name jumpToSelected, and its description as jumping to the record of the selected line, already promise something different from what the code reads.

The double-entry dialog is where this matters most. Suppose it lists three differences and row 1 is highlighted. The user Ctrl+clicks row 1, so no row is highlighted, and then presses "保留第一次". At present currentRow() returns 1, the check against differences_.size() passes, and the second difference is treated as resolved and leaves the list. "保留第二次" is worse, because it passes differences_[1].second on to be stored in the main table. With the selection as the source, the row is -1 in both cases and the handlers return without doing anything.

The button states have a related gap. The violations dialog sets the state of "转到记录" once, from whether violations_ is empty, and ignores deselection. The double-entry dialog only connects its three resolving buttons, and they stay enabled after the last difference is gone. With a single difference that has been resolved, currentRow() is -1, so pressing any of them does nothing and gives no hint why. Once the handlers ignore a missing selection, an enabled button that does nothing would become more common, so the enabled state has to follow the selection as well.

I therefore want one small function, selectedRow, that asks the selection model for its selected rows and returns the first one or -1. The tables select whole rows and at most one at a time, so the list it gets holds zero or one index. The existing checks already reject negative numbers, so the handlers need no new branch. Each one only changes where its line number comes from.

For the buttons, a second function, enableWithSelection, connects to itemSelectionChanged and sets every button it is given according to selectedRow. It also applies the state once immediately, because a table with no rows never emits a selection change, and its buttons would otherwise keep the default enabled state. The two dialogs can share it, with one button in the first and three in the second. It lives beside the other table helpers, so the class declarations stay as they are.

I considered keeping currentRow() and preventing the deselection instead, by selecting the current row again whenever the selection becomes empty. That would work against the view's own behaviour and would change the selection from inside a selection signal, which is harder to reason about. Clearing the current index on deselection has a similar drawback, since the user would lose the keyboard position. Reading the selection directly matches what is on the screen and leaves the view alone.

Double-clicking a violation needs separate care. Its signal carries the row, but the present connection drops it and relies on the current row. If the handler simply switched to the selection, a double-click with Ctrl held on a highlighted row could deselect it first and then jump nowhere, whereas today it jumps to the clicked row. So the connection should take the row from the signal, select it, and then call jumpToSelected. The user sees the clicked row highlighted, and both ways of jumping still go through the same function.

Ordinary use should not change. Clicking a row or moving with the arrow keys selects the row and makes it current together, and code that calls selectRow or setCurrentCell on the table gets both as well, so selectedRow returns the same number that currentRow() did. The removal step after a resolution probably selects a neighbouring row, which I still want to check, because the buttons now depend on it. When the last row goes, the selection goes with it, and the signal disables the three buttons.

Typing a value reads the row in typeValue and again in resolveSelected, once the question is answered. Both reads should use the same source. If only one of them changed, the value could be asked for the highlighted entry and then resolved by a different rule. The question is probably modal, so the selection should not move between the two reads.

Several comments become false and need rewording: the one at the top that says the handlers read the current row, the one on the table setup that names currentRow(), the one on appending rows that speaks of lookups by current row, and the ones by the jump button and the double-click connection. The reason why currentRow() is not enough belongs next to selectedRow, where somebody might otherwise simplify it back.

A test can cover this through the public table and handlers. After table()->clearSelection() on a dialog with three differences, keepFirst, keepSecond and typeValue should leave three rows and call neither callback, and the three buttons should be disabled. After selectRow(1) they should be enabled again, and keepSecond should pass the second difference. Resolving a lone difference should leave the buttons disabled, as should opening with no differences. For violations, a cleared selection should make jumpToSelected silent, while cellDoubleClicked for row 2 should still report that entry's row.

@@ -1,14 +1,16 @@
 /*
  * Shows two result lists as dialogs and hands the user's choices back through callbacks. Both
  * dialogs fill a read-only table in list order from their own copy of the results, so a table row
- * number is also the index into that list. The handlers read the current row when they run and
- * look the entry up by it. The violations list stays fixed, while the double-entry list shrinks as
+ * number is also the index into that list. The handlers read the selected row when they run and
+ * look the entry up by it. While no row is selected they do nothing, and the buttons that need one
+ * are disabled. The violations list stays fixed, while the double-entry list shrinks as
  * differences are resolved, so there the row and the entry have to go together.
  */
 #include "checks/ui/checkdialogs.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,7 +21,8 @@
 namespace {
 
 // Editing is off because the cells only mirror the list entries, and an edited cell would not
-// reach them. Selecting single whole rows lets the dialogs work from currentRow() alone.
+// reach them. Selecting single whole rows means that at most one row is selected at a time, which
+// is the one that selectedRow() returns.
 QTableWidget* makeTable(const QStringList& headings, QWidget* owner) {
     auto* t = new QTableWidget(0, int(headings.size()), owner);
     t->setHorizontalHeaderLabels(headings);
@@ -31,8 +34,28 @@
     return t;
 }
 
+// The highlighted row, or -1 when there is none. currentRow() would not do here: Ctrl+click on the
+// selected row deselects it but leaves it current, and a handler would then act on an entry that
+// the user has just deselected.
+int selectedRow(const QTableWidget* t) {
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Keeps the buttons enabled only while the table has a selected row. The state is also set once
+// right away, because a table without rows never reports a change of its selection.
+void enableWithSelection(const QTableWidget* t, const QList<QPushButton*>& buttons) {
+    const auto update = [t, buttons] {
+        const bool selected = selectedRow(t) >= 0;
+        for (QPushButton* b : buttons)
+            b->setEnabled(selected);
+    };
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, t, update);
+    update();
+}
+
 // Appends at the end, so calls made in list order give row n the list's entry n. The lookups by
-// current row depend on this and on sorting staying off, which is QTableWidget's default. The
+// selected row depend on this and on sorting staying off, which is QTableWidget's default. The
 // table takes ownership of the items.
 void addRow(QTableWidget* t, const QStringList& cells) {
     const int row = t->rowCount();
@@ -70,12 +93,15 @@
     count->setObjectName(QStringLiteral("CountLabel"));
     auto* go = button(QStringLiteral("转到记录"), "JumpButton", this);
     auto* close = button(QStringLiteral("关闭"), "CloseButton", this);
-    // Set once, since this list does not change while the dialog is open.
-    go->setEnabled(!violations_.isEmpty());
+    // The list does not change while the dialog is open, but its row can still be deselected.
+    enableWithSelection(table_, {go});
     connect(go, &QPushButton::clicked, this, &ViolationsDialog::jumpToSelected);
-    // The signal's row and column are dropped because the handler takes no parameters; it reads
-    // the current row, as it does for the button.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &ViolationsDialog::jumpToSelected);
+    // The clicked row is selected first, because a double-click with Ctrl held may have just
+    // deselected it, and the handler reads the selected row, as it does for the button.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        table_->selectRow(row);
+        jumpToSelected();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(count, 1);
@@ -90,7 +116,7 @@
 }
 
 void ViolationsDialog::jumpToSelected() {
-    const int line = table_->currentRow();
+    const int line = selectedRow(table_);
     if (line >= 0 && line < violations_.size() && jump_)
         jump_(violations_[line].row);
 }
@@ -129,6 +155,9 @@
     connect(first, &QPushButton::clicked, this, &DoubleEntryDialog::keepFirst);
     connect(second, &QPushButton::clicked, this, &DoubleEntryDialog::keepSecond);
     connect(typed, &QPushButton::clicked, this, &DoubleEntryDialog::typeValue);
+    // Resolving the last difference leaves no row to select, so this disables the buttons for an
+    // emptied list too.
+    enableWithSelection(table_, {first, second, typed});
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(first);
@@ -149,7 +178,7 @@
 // must be stored first. If resolve_ returns false, the difference stays listed and can be tried
 // again.
 void DoubleEntryDialog::resolveSelected(const std::optional<QString>& text) {
-    const int line = table_->currentRow();
+    const int line = selectedRow(table_);
     if (line < 0 || line >= differences_.size())
         return;
     // Keeping the first value leaves the main table as it is.
@@ -168,13 +197,13 @@
 }
 
 void DoubleEntryDialog::keepSecond() {
-    const int line = table_->currentRow();
+    const int line = selectedRow(table_);
     if (line >= 0 && line < differences_.size())
         resolveSelected(differences_[line].second);
 }
 
 void DoubleEntryDialog::typeValue() {
-    const int line = table_->currentRow();
+    const int line = selectedRow(table_);
     if (line < 0 || line >= differences_.size() || !ask_)
         return;
     // A cancelled question must stop here, because passing its empty optional on would count as
